A pressed UIGenericButton should look pressed as a whole, for as long as it is held. Today only the front fill darkens, while the back fill keeps its full colour. If something calls Active(true) during the hold, the front shade disappears although the button stays pushed in. Calling ButtonAppear on a held button also leaves it pushed in while it ignores input. Darken both fills, keep that shade when the button is set active mid-hold, and let ButtonAppear start from the normal look. Greying out and the release should look as they do now.

The held look has two parts, size and colour, and the present code treats them differently. Hold sets the node's local scale to kHeldScale, calls Active(active_) to reset the colours, and then darkens fillFront_ by kHeldShade. The size stays until something writes it again. The shade is a last touch on top of what Active has painted, and Active itself knows nothing about it.

That is the cause of the lost shade. Active paints each fill with either its enabled or its disabled colour, whoever calls it. If it is called with true while a finger is down, the front fill returns to its full enabled colour and the scale stays at 0.93. The button then looks half pressed. This is a realistic call: PowerUpButton passes Available() to Active, probably whenever it refreshes, and a refresh can fall within a press.

The back fill is a simpler gap. Hold only ever darkens fillFront_, so the back keeps its enabled colour throughout the press. The header describes a held button as pushed in and a shade darker, and I read that as applying to the button rather than to one of its two images. Shading both also keeps the contrast between them steady during the press.

I want Active to be the one place that decides the fill colours, including the shade. It then has to know whether the button currently looks held. A new member would be the obvious way to record that, but it would mean changing the class declaration, and the node already carries the information: Hold writes one exact scale for a held button. A comparison with that same constant tells the two states apart, and Vec3 equality is exact, so the value that was written compares equal when it is read back.

The alternative is to leave Active alone and have its callers reapply the shade afterwards. That spreads the rule over code that should not care about fingers, and the next caller would forget it. Passing a held argument to Active has the same drawback, because an outside caller has no way of knowing the answer. With the decision inside Active, Hold shrinks to its input gate, one scale write and the call to Active. The order of the last two matters, since the scale must be in place before Active reads it.

Take a front fill of {1, 0.5, 0.25, 1} and a back fill of {0.5, 0.5, 0.5, 1}. Today a press gives the front {0.8, 0.4, 0.2, 1} and leaves the back at 0.5. An Active(true) during that press puts the front back to {1, 0.5, 0.25, 1} while the scale remains 0.93. With the new lines the press gives the same front colour and a back of {0.4, 0.4, 0.4, 1}, and Active(true) paints exactly those two colours again. Alpha is not multiplied, just as the present shading leaves it out.

Deactivation during a hold needs care. Active(false) must still show the plain disabled colours, so the inactive case is decided before the held one and grey is never darkened. The size stays pushed in until the release, as it does now, because releases are not gated. If the button becomes active again before the finger lifts, the shade comes back, which matches the size it still has. On release the scale returns to one, Active no longer sees a held button, and both fills get their enabled or disabled colours.

ButtonAppear is the other place where the held look can go stale. It clears interactable_ and plays the appear state, but it does not touch the scale. A button that is held when it is called therefore appears at 0.93, even though Hold follows the rule that a button ignoring presses should not look pressed. UIPanelRevive and UIPanelLevelEnd both call ButtonAppear when they present a button, so a leftover hold would be on screen there. I end the hold first through Hold(false), and I do that only when the button looks held, so that a button with another authored scale is not resized by appearing. The real release may still arrive later, and it then just writes the normal look again.

Using the scale as the record has limits that I accept. If an animation writes the scale of this same node during a hold, the comparison fails and Active paints the unshaded colours, which is what happens today. A button authored at exactly 0.93 on all three axes would be taken for a held one: it would start shaded and would grow to full size on ButtonAppear. The first press and release already force such a button to scale one, so that authored size does not survive use today either, but it is worth checking that no content relies on it.

Input handling stays out of this. The gate at the top of Hold is the same, so a press on an inactive or locked button still changes nothing. ButtonAppear still locks input and restores it after kAppearSeconds. Ending the held look does not cancel the finger's press, so whether a later lift counts as a click is still decided by the existing flags.

A test should press a button with both fills and check the two shaded colours and the 0.93 scale, then call Active(true) and expect the same values. It should call Active(false) during the hold and expect the plain disabled colours, then Active(true) for the shade to return, then release for full size and enabled colours. One more case should call ButtonAppear during a hold and expect scale one and unshaded fills at once. A last one should give a button a scale of 1.5, call ButtonAppear without a press, and expect 1.5 to remain.

@@ -3,6 +3,8 @@
  * ButtonDown and Hold. Two flags gate input: active_ is the lasting state set from outside, while
  * interactable_ drops only while an appear or press animation runs. A click is reported through
  * onButtonDown after a delay, not at once.
+ * The held look is a smaller size and darker fills. Hold sets the size, and Active picks the fill
+ * colours to go with it, so a call to Active during a press does not undo half of the look.
  */
 #include "game/ui/UIGenericButton.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The local scale of a held button. Hold writes exactly this value, so the node itself tells
+// whether the button looks held.
+constexpr engine::Vec3 kHeldSize = engine::Vec3::one() * UIGenericButton::kHeldScale;
+
 engine::Image* ImageOnChild(engine::Node& parent, const char* name) {
   for (engine::Node* child : parent.children()) {
     // The first child with the name ends the search, even if it has no Image and the result is
@@ -21,6 +27,21 @@
     if (child->sceneObject().name() == name) return child->sceneObject().GetComponent<engine::Image>();
   }
   return nullptr;
+}
+
+bool LooksHeld(const engine::Node& node) { return node.localScale() == kHeldSize; }
+
+// A shade darker, with the opacity kept.
+engine::Color Shaded(const engine::Color& c) {
+  constexpr float shade = UIGenericButton::kHeldShade;
+  return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// The colour one fill shows. Grey wins over the shade: a button deactivated while held looks like
+// any other inactive one.
+engine::Color FillColor(const engine::Color& enabled, const engine::Color& disabled, bool active, bool held) {
+  if (!active) return disabled;
+  return held ? Shaded(enabled) : enabled;
 }
 
 }  // namespace
@@ -58,21 +79,20 @@
 void UIGenericButton::Active(bool value) {
   active_ = value;
   if (content_) content_->alpha(value ? 1.0f : kInactiveOpacity);
-  if (fillFront_) fillFront_->color(value ? enabledColorFront_ : disabledColorFront_);
-  if (fillBack_) fillBack_->color(value ? enabledColorBack_ : disabledColorBack_);
+  // Callers may refresh the state in the middle of a press, so the shade is worked out here too.
+  const bool held = LooksHeld(node());
+  if (fillFront_) fillFront_->color(FillColor(enabledColorFront_, disabledColorFront_, value, held));
+  if (fillBack_) fillBack_->color(FillColor(enabledColorBack_, disabledColorBack_, value, held));
 }
 
 void UIGenericButton::Hold(bool held) {
   // A button that would ignore the press does not look pressed either.
   if (held && (!interactable_ || !active_)) return;
-  node().localScale(engine::Vec3::one() * (held ? kHeldScale : 1.0f));
-  // Resets the colours first, so a release undoes the shade and a hold darkens from the enabled
-  // colour. Releases are not gated, so a button deactivated while held still regains its size.
+  // Releases are not gated, so a button deactivated while held still regains its size.
+  node().localScale(held ? kHeldSize : engine::Vec3::one());
+  // Must follow the size, which Active reads to choose between the plain and the shaded colours.
+  // It always starts from the enabled colours, so repeated holds do not darken further.
   Active(active_);
-  if (held && fillFront_) {
-    const engine::Color c = enabledColorFront_;
-    fillFront_->color({c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a});
-  }
 }
 
 void UIGenericButton::Play(const char* state) {
@@ -80,6 +100,9 @@
 }
 
 void UIGenericButton::ButtonAppear() {
+  // Input is ignored while the button appears, so it must not look pressed meanwhile. Only a held
+  // button is reset, because Hold would overwrite any other size set in the scene.
+  if (LooksHeld(node())) Hold(false);
   interactable_ = false;
   sceneObject().SetActive(true);
   Play(kAppearState);
